`Outcome::error` from `Run` is guessed from the exit status. A program that itself ends with 124, 125 or 126 is reported as a failed setup. A standard input that cannot be opened, a directory that cannot be entered and a failed exec all give a bare 127 with no explanation.

`error` should be set only when the child did not get as far as the program. For those three cases it should name the path and the system's reason, and it should also say when `before_exec` ended the child. Exit codes and the existing three texts should stay. A failed `OutcomeIs` should show `error` when there is one.

The child in `Run` has a series of setup steps between `fork` and the exec, and several of them can fail: opening standard input, setting the file size limit, `chdir`, `BecomeUser`, setting the descriptor limit, `PTRACE_TRACEME` and the exec itself. Each failure ends in `_exit` with a reserved number. After reaping the child, the parent turns 124, 125 and 126 into a text in `outcome.error` and gives 127 no text, because three different failures share it.

The weakness is that an exit status belongs to the program once the exec has succeeded. Nothing in the status says whether the setup code or the program chose the number. The present comment admits this: a program that ends with one of these codes gets the same text. A shell, for instance, returns 126 for a command it finds but cannot execute, so a test that launches a shell script can easily meet that code.

Take a run with `options.uid` at -1 whose program calls `exit(126)`. Today the outcome has status 126 and error "cannot become the user", although no change of user was asked for and `BecomeUser` returns true at once for a negative uid. With the change the status is still 126 and `error` is empty, because the setup went through and the program ended by its own choice.

The opposite case is a run with `stdin_path` set to "/no/such", a path that does not exist. Today `open` fails, the child leaves with 127, and the outcome has status 127 and an empty `error`. A missing program or a missing working directory gives exactly the same result. With the change the status stays 127 and `error` reads "cannot open standard input /no/such: No such file or directory", which tells the reader what to repair.

The child therefore needs a second way back to the parent, separate from the exit status. The usual one is a close-on-exec pipe that carries the failure, but it fits badly here. The child calls `close_range(3, ~0u, 0)` before the exec so that the program starts with the standard three descriptors, and it may already have lowered `RLIMIT_NOFILE` to `max_files`. A pipe end would need an exception from the first, and it would take up a number that `before_exec` could otherwise use under the second.

An anonymous shared mapping has neither problem. It is created before the fork, both processes see the same page, it uses no descriptor, and neither the limits nor the change of user affect memory that is already mapped. A successful exec replaces the child's address space, so the program cannot touch the page. `sys/mman.h` is already included for `memfd_create`, so no new header is needed.

I let the child write the finished text instead of a step number with an `errno` value. The child knows the path and the reason at the moment of failure, so the wording stands beside the step it describes, and the parent needs no table that must be kept in line with the steps. The child already builds vectors before the exec, so composing a message there adds no new kind of work. The page is 4096 bytes, the copy is cut one byte short of that, and a zero byte always follows it, so a very long path shortens the message but cannot run past the page.

A small class, `SetupReport`, owns the mapping and unmaps it in its destructor, which also covers the exceptions `Run` throws when a file or the fork fails. I declare it at the top of `Run`, so that a failing `mmap` throws before any descriptor is open. Its `Fail` writes the text and calls `_exit`, and `FailOn` adds a path and the `strerror` text. `FailOn` has to save `errno` before it builds any string.

The same concern about `errno` applies to the exec. At present the `env` vector lives inside the branch that calls `execve`, so its destructor would run between the failed call and the report. Freeing memory is not guaranteed on every platform to leave `errno` alone. I move the vector's declaration in front of the branch, so nothing is released before `FailOn` reads the reason.

`before_exec` needs separate treatment, because it is the caller's code and can end the child by itself. Today a callback that calls `_exit(125)` is reported as "cannot set the limit", and without further care it would now be reported as nothing at all. So the child stores "before_exec ended the child" just before the callback and clears it when the callback returns. This also covers a callback that dies by a signal. A callback that performed its own exec would leave the text standing, but the header describes it as something that runs just before the exec, so I accept that.

The exit codes stay at 124 to 127, since tests may compare `status`, and the texts "cannot trace the program", "cannot set the limit" and "cannot become the user" keep their exact wording. I do not append a reason to these three, because a test may compare them whole. The visible differences for a caller are an empty `error` when the program itself returns one of the old codes, a filled one for the failures behind 127, and the new text for `before_exec`.

The parent reads the page only after the child has been reaped, so it cannot see a half-written message from a process that is still running. The assignment stays inside the block for runs that did not time out, so a killed run still has `timed_out` set and no `error`, as now. The mapping starts as zeros, which means that a child that reports nothing yields an empty string without any special case.

A good text helps only if somebody sees it, and many tests judge a run through `OutcomeIs`, which prints the status and the two outputs but not `error`. When something differed and `error` is not empty, I add one line with it. It does not turn a matching outcome into a failure, so a check that passes today still passes. `RefusedCommandLine` should gain the same line, since it probably hands a copy of the outcome to `OutcomeIs`.

Tests should pin both directions. A program that exits with 124, 125 or 126 must give that status and an empty `error`. A missing `stdin_path`, `cwd` or program must each give 127 and a text that contains the path in question. A `before_exec` that calls `_exit` must give its own code and the callback's text, while one that returns must leave `error` empty. A further case with `max_files` set to 3 and a missing program would show that the report does not depend on a spare descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs programs, and functions of the test itself, in forked children and reports how they ended.
  * A child first sets up its signals, descriptors, limits and user, and tells of a failed step
- * through an exit code set aside for it, since it has no other way back to the parent. The parent
+ * through an exit code set aside for it. A program may end with that same code, so a child that is
+ * to become one also leaves the reason as text in memory it shares with the parent. The parent
  * polls against a deadline on the monotonic clock and kills a child that outlives it. With a
  * system call callback the parent also drives the program through ptrace from one stop to the
  * next.
@@ -82,6 +83,52 @@
     Pause();
   }
 }
+
+// Where the child of Run says why the program was not started: a page shared across the fork that
+// holds text ended by a zero byte. A pipe would have to be spared by close_range and would count
+// against max_files; the page needs no descriptor, and a successful exec takes it away from the
+// child, so the program cannot write to it.
+class SetupReport {
+ public:
+  // The page starts filled with zeros, which is the empty text.
+  SetupReport() {
+    void* page = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("mmap");
+    text_ = static_cast<char*>(page);
+  }
+  ~SetupReport() { munmap(text_, kSize); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // A text too long for the page is cut, with room kept for the zero byte.
+  void Set(const std::string& text) {
+    const size_t n = text.copy(text_, kSize - 1);
+    text_[n] = '\0';
+  }
+  void Clear() { text_[0] = '\0'; }
+
+  // Ends the child. _exit skips the exit handlers and buffered output inherited from the test
+  // process, which would otherwise run and be written a second time.
+  [[noreturn]] void Fail(int code, const std::string& text) {
+    Set(text);
+    _exit(code);
+  }
+  // The same for a system call that failed on path, with the reason errno gives. It is saved
+  // first, because building the text may change it.
+  [[noreturn]] void FailOn(int code, const char* what,
+                           const std::string& path) {
+    const int reason = errno;
+    Fail(code, std::string(what) + " " + path + ": " + strerror(reason));
+  }
+
+  // For the parent, once the child is reaped.
+  std::string text() const { return text_; }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  char* text_ = nullptr;
+};
 
 // Everything written to the memory file fd, from its start.
 std::string ReadWhole(int fd) {
@@ -128,6 +175,9 @@
            std::to_string(status));
   if (run.out != out) differ("standard output", run.out, out);
   if (run.err != err) differ("standard error", run.err, err);
+  // Explains a difference but makes none: an outcome that matches still passes.
+  if (differed && !run.error.empty())
+    result << "the run could not be made as asked: " << run.error << "\n";
   return result;
 }
 
@@ -142,11 +192,13 @@
 
 // Standard output goes to the first of these that applies: a pipe with no reader, a memory file,
 // or stdout_path (/dev/null when empty). Standard error is captured with keep_output and is
-// otherwise the test's own. Trouble before or at the fork throws; trouble in the child comes back
-// as an exit code.
+// otherwise the test's own. Trouble before or at the fork throws; a setup step that fails in the
+// child comes back as an exit code, with the reason in Outcome::error.
 Outcome Run(const std::string& argv0, const std::string& program,
             const std::string& cwd, const Options& options) {
   Outcome outcome;
+  // Made before any descriptor is opened, so a failure here leaves none behind.
+  SetupReport report;
   int out_fd = -1;
   int pipe_fds[2] = {-1, -1};
   if (options.broken_stdout) {
@@ -182,12 +234,12 @@
       dup2(out_fd, 1);
     }
     if (err_fd >= 0) dup2(err_fd, 2);
-    const char* in_path =
-        options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
+    const std::string in_path =
+        options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
     // Opened before chdir and BecomeUser, so a relative stdin_path starts from the test's own
     // directory and is opened with the test's rights.
-    int in = open(in_path, O_RDONLY);
-    if (in < 0) _exit(127);
+    int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) report.FailOn(127, "cannot open standard input", in_path);
     dup2(in, 0);
     // If descriptor 0 was free, open may have returned 0 itself; closing it then would take
     // standard input away again.
@@ -197,17 +249,21 @@
       // again.
       struct rlimit r = {static_cast<rlim_t>(options.max_file_size),
                          static_cast<rlim_t>(options.max_file_size)};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        report.Fail(125, "cannot set the limit");
     }
     // Done before the change of user, so cwd may lie where that user could not go.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (!BecomeUser(options.uid, options.gid)) _exit(126);
+    if (chdir(cwd.c_str()) != 0)
+      report.FailOn(127, "cannot enter the directory", cwd);
+    if (!BecomeUser(options.uid, options.gid))
+      report.Fail(126, "cannot become the user");
     // Every descriptor above the standard three is closed by exec (the
     // test's own are opened close-on-exec) or counted by the limit.
     if (options.max_files >= 0) {
       struct rlimit r = {static_cast<rlim_t>(options.max_files),
                          static_cast<rlim_t>(options.max_files)};
-      if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &r) != 0)
+        report.Fail(125, "cannot set the limit");
     }
     // The program starts with the standard three descriptors only, so a
     // descriptor limit means what it says.
@@ -217,7 +273,8 @@
     if (traced) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // Being traced makes a successful exec stop the child with SIGTRAP, the stop with which the
     // parent's loop expects to begin.
-    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(124);
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      report.Fail(124, "cannot trace the program");
     // The pointers lead into argv0 and options, which stay alive in the child until exec replaces
     // it.
     std::vector<char*> args{const_cast<char*>(argv0.c_str())};
@@ -229,10 +286,18 @@
     for (const std::string& entry : options.env_set)
       putenv(const_cast<char*>(entry.c_str()));
     // Runs as the target user, with the limits set and the descriptors above 2 already closed.
-    if (options.before_exec) options.before_exec();
+    if (options.before_exec) {
+      // The text stands only while the callback runs, so the parent finds it just when the
+      // callback did not return.
+      report.Set("before_exec ended the child");
+      options.before_exec();
+      report.Clear();
+    }
+    // Declared outside the branch that fills it: freeing it right after a failed execve could
+    // change errno before the report reads it.
+    std::vector<char*> env;
     if (options.environment) {
       // As given, byte for byte: an entry need not be NAME=VALUE.
-      std::vector<char*> env;
       for (const std::string& entry : *options.environment)
         env.push_back(const_cast<char*>(entry.c_str()));
       env.push_back(nullptr);
@@ -240,9 +305,8 @@
     } else {
       execv(program.c_str(), args.data());
     }
-    // _exit skips the exit handlers and buffered output inherited from the test process, which
-    // would otherwise run and be written a second time.
-    _exit(127);
+    // Only a failed exec returns.
+    report.FailOn(127, "cannot run", program);
   }
   outcome.pid = pid;
   if (options.broken_stdout) {
@@ -338,12 +402,9 @@
   if (!outcome.timed_out) {
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    // These codes come from the child's setup above, so a program that ends with one of them gets
-    // the same text. 127 has none, because a failed standard input, working directory and exec
-    // share it.
-    if (outcome.status == 124) outcome.error = "cannot trace the program";
-    if (outcome.status == 125) outcome.error = "cannot set the limit";
-    if (outcome.status == 126) outcome.error = "cannot become the user";
+    // Empty when the program was started, so a program that itself ends with one of the setup's
+    // codes (124 to 127) is not taken for a failed setup.
+    outcome.error = report.text();
   }
   if (options.keep_output) {
     // With broken_stdout there is no memory file for standard output; out_fd is still -1, pread
